When a rule's child crashes, times out, or exits in a way that does not match its verdict, the outcome says only how the process ended and during which phase. Whatever the plug-in printed just before, such as an assertion message, is deleted unread with the job's folder, although it is often the best clue.

For these ends, the detail should also quote the last non-blank line the child printed, as short, plain, single-line text, even if the output is huge or binary. If nothing was printed, and wherever the child's verdict stands, details should read as they do today.

The parent already captures what I need. `RunJob` points both output streams of the child at `dir / kOutputFile`, so that the plug-in's printing stays out of the parent's own output. However, the block that builds the outcome never opens that file, and `remove_all` then deletes it with the rest of the folder. The text in flight is rescued before that point, but the printed output is not.

The loss matters most when the child did not explain itself. If a verdict stands, `Judge` returns `report.detail`, which is the rule's own explanation. If the verdict is contradicted by the exit code, the detail consists only of `end.Describe()`, the phase and the verdict's name. Crashes, timeouts and exits without a verdict are probably just as terse, since they too have only the process end and the phase to go on. Those are the ends where a line from an assertion or an uncaught exception helps, so I limit the quote to them.

That limit needs an exact test. Comparing `outcome.status` with `report.verdict` looks tempting but misses one case: a child that reports fail and then exits with status 3 gets `Status::Fail` either way, yet its verdict did not stand. `Judge` already holds the right condition inline, namely that `Exited` is true for the code belonging to the verdict. I move it into `VerdictStands`, so that `Judge` and `RunJob` use one definition. `ProcessEnd::Exited` is false after a crash or a timeout, so the helper gives the right answer for those ends too.

Restructuring `Judge` around the helper must not change its results. A matching verdict still returns the verdict with `report.detail`, and a mismatched one still falls into the `report.verdict` branch and becomes a failure. Fail still pairs with `kChildFailed` and every other verdict with `kChildPassed`.

I considered keeping the whole output file beside the kept text, as `KeepText` does. That would leave another file in the temporary folder for each failure, and a plug-in that prints in a loop until the time limit could make it enormous. A quoted line costs nothing afterwards and shows up directly where the failure is read. For the same reason I do not load the whole file: `ReadTail` seeks to the end and reads at most 4096 bytes. If the file cannot be opened, the stream has already failed, the seek does nothing and the result is empty.

The last line is the best single choice, because a process that aborts usually prints its reason just before it ends. `LastOutput` skips trailing blanks and line breaks, goes back to the preceding line break, and drops leading spaces and tabs. Suppose a child prints `scan started`, then `table.cpp:41: bad state`, each followed by a newline, and aborts in ProcessBuffer. Today the detail is `crashed: SIGABRT (signal 6) during ProcessBuffer`. With the new lines it continues with `; the last line printed is "table.cpp:41: bad state"`. If the output is empty or only blanks, `LastOutput` returns an empty string and the detail keeps its present wording.

The second example is a child whose verdict is pass, whose last phase is `the unload`, and which then exits with status 3 after printing `pool not empty`. The detail now reads `exited with status 3 during the unload, after a verdict of pass`, and the quote of `pool not empty` will follow it. Had the same child exited with status 0, `VerdictStands` would be true and nothing would be quoted.

A plug-in can print any bytes, while the detail has to remain one readable line. I therefore keep printable ASCII, turn an inner tab into a space, and replace every other byte with a question mark. This loses accented letters, but the plug-in's encoding is unknown, and cutting at 200 bytes can then never leave half a character behind. A longer line ends in three dots inside the quotes. A line that is longer than the 4096 bytes read is quoted from somewhere in its middle, and more than 4096 bytes of trailing blanks hide what precedes them; I accept both as the price of a bounded read.

Order matters in two ways. The output has to be read before `remove_all`, just like the text. The quote also goes in front of the note about the kept text, so the file's path remains the last thing in the detail, which is easier to copy and safer for anything that takes the path from the end. Output that the plug-in left in an unflushed buffer when it crashed never reaches the file, so it cannot be quoted.

The function's signature and `JobOutcome` stay as they are, so both the rule checks and the describe job get the longer detail without any change of their own. A test should pin down a printing crash, a silent crash, a fail verdict with exit status 3, an agreed fail that printed something, and a last line of 201 bytes, which must be cut to 200. It is also worth checking that with a text in flight the path still comes last.

@@ -1,12 +1,14 @@
 /*
  * Runs one job in a child process and turns what the child leaves behind into an outcome. RunJob
  * gives the child a folder of its own, waits for it under the time limit, reads its report from
- * the folder and lets Judge weigh that report against the way the process ended. A text in flight
- * is moved out before the folder is deleted.
+ * the folder and lets Judge weigh that report against the way the process ended. Unless the child's
+ * verdict stands, the last line it printed joins the detail. A text in flight is moved out before
+ * the folder is deleted.
  */
 #include "rule_runner.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -63,6 +65,12 @@
     return report.phase.empty() ? "before the load" : "during " + report.phase;
 }
 
+// Whether the child gave a verdict and ended the way that verdict calls for. Only Fail goes with
+// kChildFailed, and the other verdicts, Skip and Warn included, go with kChildPassed.
+bool VerdictStands(const ProcessEnd& end, const ChildReport& report) {
+    return report.verdict && end.Exited(*report.verdict == Status::Fail ? kChildFailed : kChildPassed);
+}
+
 // The outcome from how the child ended and what it reported.
 JobOutcome Judge(const ProcessEnd& end, const ChildReport& report) {
     // The way the process ended comes before any verdict: a child that reported a pass and then
@@ -73,14 +81,12 @@
     if (end.crashed) {
         return Outcome(Status::Crash, end.Describe() + " " + During(report));
     }
+    if (VerdictStands(end, report)) {
+        return Outcome(*report.verdict, report.detail);
+    }
     if (report.verdict) {
-        // The verdict and the exit code have to agree. Only Fail goes with kChildFailed, and the
-        // other verdicts, Skip and Warn included, go with kChildPassed. A pass followed by another
-        // exit code becomes a failure.
-        const bool failed = *report.verdict == Status::Fail;
-        if (end.Exited(failed ? kChildFailed : kChildPassed)) {
-            return Outcome(*report.verdict, report.detail);
-        }
+        // The verdict and the exit code have to agree, so a pass followed by another exit code
+        // becomes a failure.
         return Outcome(Status::Fail, end.Describe() + " " + During(report) + ", after a verdict of " +
                                          std::string(StatusName(*report.verdict)));
     }
@@ -105,6 +111,44 @@
     return failed ? "" : "; the text in flight is kept in " + Utf8Name(file);
 }
 
+// How much of the end of the output is searched for its last line, and how much of that line a
+// detail quotes, in bytes.
+constexpr std::streamoff kOutputTail = 4096;
+constexpr std::size_t kLongestQuote = 200;
+
+// The last `most` bytes of a file, or all of a shorter one. A file that cannot be opened reads as
+// empty here too, since a seek on a failed stream does nothing.
+std::string ReadTail(const fs::path& file, std::streamoff most) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > most ? size - most : 0);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last line the child printed that is not blank, as words for the end of a detail; empty when
+// there is none.
+std::string LastOutput(const fs::path& output) {
+    const std::string tail = ReadTail(output, kOutputTail);
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = tail.find_last_of("\r\n", last);
+    const std::size_t first = tail.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = tail.substr(first, last + 1 - first);
+    const bool cut = line.size() > kLongestQuote;
+    if (cut) {
+        line.resize(kLongestQuote);
+    }
+    // A plug-in may print any bytes, while a detail is one line of readable text.
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = c == '\t' ? ' ' : '?';
+        }
+    }
+    return "; the last line printed is \"" + line + (cut ? "...\"" : "\"");
+}
+
 }  // namespace
 
 JobOutcome RunJob(std::string_view job, const fs::path& library, const Settings& settings,
@@ -122,7 +166,8 @@
     }
     arguments.insert(arguments.end(), {"--", Utf8Name(library)});
     // Input from the null device ends at once, so a read cannot wait for a terminal. Both output
-    // streams share one file, which keeps what the plug-in prints out of the parent's own output.
+    // streams share one file, which keeps what the plug-in prints out of the parent's own output and
+    // lets LastOutput quote from it.
     const StandardStreams streams{kNullDevice, dir / kOutputFile, dir / kOutputFile};
 
     const auto start = std::chrono::steady_clock::now();
@@ -139,7 +184,11 @@
         // The child's own verdict is kept beside the status, which may differ from it after a
         // crash or a timeout.
         outcome.verdict = report.verdict;
-        // Has to come before remove_all below, which deletes the text with the folder.
+        // Both notes have to come before remove_all below, which deletes the output and the text
+        // with the folder. The path of the kept text stays last in the detail.
+        if (!VerdictStands(*end, report)) {
+            outcome.detail += LastOutput(dir / kOutputFile);
+        }
         if (!Keeps(outcome.status) && report.textInFlight) {
             outcome.detail += KeepText(dir / kTextFile, library, job);
         }
